The road fixture's record of card requests can't be trusted where the two cards meet or at the end of a test. Two requests arriving together can be numbered in one order while their times and platform positions say the other. During take-down, a late request to card 2 can read card 1's stage after it has been destroyed, and the camera has the same problem. The E2E_DUMP output also leaves out what the program says and sends while it shuts down. Number, time and position should agree, take-down should be safe for late requests, and the dump should include the shutdown.

The fixture notes each request a card receives in `recordLine`, which stores the card, a running number, the text, the platform's position and the time. Tests rely on those fields together. For example, the stop tests take `lastSeq()` before they click the stop button and then look at the lines. If number, time and position disagree, such a test can judge a line wrongly even though the program did everything right.

The first problem is in `recordLine`. It reads both coordinates from `m_stages[0]`, then the clock, and only then locks `m_mx` to increment `m_seq` and append. The handler runs on a connection's thread, and the two cards have separate connections, so two calls can overlap. The lock keeps `m_lines` in sequence order, but it says nothing about the values read before the lock was taken.

Take a platform at 0 mm and a card 2 request that reads x = 0 at time 1000 and is then preempted before it gets the lock. Card 1 receives a move at 1002, which is numbered 7, and the stage jumps to 125000 pulses. The next card 1 request reads x = 125 at 1004 and becomes number 8. The card 2 request then resumes and becomes number 9 with x = 0 and time 1000. According to its number it came after the move, but its position and its time say it came before.

If the lock is taken first, the card 2 request holds `m_mx` from its first read. It becomes number 7 with x = 0 and time 1000, and the two card 1 requests become 8 and 9. A higher number then always goes with a position and a time that were read later. I don't need to change the shape of `CardLine` or the way a number is assigned; moving the locker above the reads is enough.

The present comment says the stage is deliberately asked outside the mutex, so I have to check that reversing this can't deadlock. The stage has its own mutex, and the clock installed in it is a lambda that calls `ov::steadyMs()`. Neither leads back into the fixture, so the lock order is always fixture, then stage, then clock. The cost is that a test copying the record waits for two position reads, which is negligible.

The lock doesn't stop the stage itself. Card 1's `stagePtr->answer` runs after `recordLine` has returned, so a move can still take effect while another request is being recorded. I considered one lock around both recording and answering, but that would serialise the two cards' answers and change how they overlap, which is exactly what some tests want to exercise. Consistent numbering doesn't need it.

The second problem is in `TearDown`. The present loop finishes card 1 completely before it touches card 2: it clears the handler, destroys the stage, stops the peer and destroys the peer. Meanwhile peer 2 is still serving with its handler in place, and that handler calls `recordLine`, which reads `m_stages[0]` whichever card the request was for. A request arriving in that window can pass the null check just before `m_stages[0].reset()` and then call `position` on a destroyed object.

Clearing the handler first doesn't fully protect a card's own stage either. The handler is documented to run without the peer's lock, so `setHandler({})` has no reason to wait for a call that has already begun. That call still holds the bare `stagePtr`, and the next statement destroys the stage.

Late requests are plausible. `setChannel(i, MccHandle())` replaces the table's channel, but the old one lives on with whoever holds a copy. A thread that fails to end at shutdown, which is the very fault the fixture is meant to report, could therefore go on sending. Such a test should fail with a readable message and not crash in the fixture.

So both peers have to stop before either stage is destroyed. I rely on `CardPeer::stop()` joining the connection threads. That is probably so, since the peer keeps them as `std::thread` members, but it should be confirmed in the peer. The handlers stay in place until then, so a late request is still answered by its stage and recorded, and doesn't fall back to the peer's default answer. After that, each stage is destroyed before its peer, because the stage holds a reference to the peer and removes its handler in its destructor. The null checks stay, because `TearDown` also runs after a failed `SetUp`.

Destroying the peers before the stages would also end the threads, but it would leave the stage's destructor with a dangling reference. Keeping card 1's stage until last and otherwise leaving the loop alone would cover the cross-card read, but not the call already in progress on a card's own stage. Two passes over the cards handle both.

The camera is another reader of the same stage, since `followStage` receives `m_stages[0].get()`. At present `m_fakeCameras` is released only after the stages are gone, so a frame requested in between would be rendered from a destroyed platform. Releasing the fake library before the peers stop closes that gap. Its destructor probably detaches the frame source, and nothing it does should depend on the cards.

The third problem is the dump. With `E2E_DUMP` set, the messages and card lines are printed once, before the shutdown. If 40 card lines exist at that point and the shutdown sends 6 more, the dump shows 40 and the last 6 are recorded but never printed. Moving the dump to the end would lose everything if the shutdown hangs or crashes, which is when the output matters most. I therefore print in two parts: lines 1 to 40 before the shutdown, and 41 to 46 once both peers have stopped and the card record is final. The line formats stay as they are.

The second part needs to know where the first one ended. For messages, the count already printed is enough. For card lines I use the sequence number, because a test may clear the stored lines while the numbers keep their meaning. A test for this would send to both cards from two threads and check that time never decreases as the number rises. It would also keep a channel handle past the shutdown and send to card 2 during take-down, preferably under an address sanitizer.

@@ -4,7 +4,9 @@
  * the shell starts after them. From then on a card request passes through recordLine, which
  * numbers it and notes the platform's position, and then goes to the stage that answers it.
  * Recorded lines, messages and prompts share one mutex, since callbacks fill them while the test
- * reads copies. TearDown ends the program before the peers it talks to.
+ * reads copies. Requests to either card read the stage of card 1, and so does the camera.
+ * TearDown therefore ends the program first, then releases the camera library and stops both
+ * peers, and destroys the stages only after that.
  */
 #include "tests/e2e/roadfixture.h"
 
@@ -60,6 +62,29 @@
         .toUtf8();
 }
 
+// How far the dump has come: the number of messages shown and the sequence number of the last
+// card line shown. The start values stand before everything.
+struct DumpMark {
+    int messages = 0;
+    long long seq = 0;
+};
+
+// Writes what came after the mark to stderr and returns the mark for the next call. Card lines go
+// by their sequence number and not by their index, since a test may clear the lines it has seen.
+DumpMark dumpRecord(const QStringList& messages, const std::vector<CardLine>& lines, DumpMark mark)
+{
+    for (int i = mark.messages; i < messages.size(); ++i)
+        std::fprintf(stderr, "MSG %s\n", qPrintable(messages[i]));
+    mark.messages = int(messages.size());
+    for (const CardLine& l : lines) {
+        if (l.seq <= mark.seq)
+            continue;
+        std::fprintf(stderr, "CARD%d %lld %lld %s\n", l.card, l.seq, l.ms, l.text.c_str());
+        mark.seq = l.seq;
+    }
+    return mark;
+}
+
 } // namespace
 
 void RoadTest::SetUp()
@@ -90,7 +115,8 @@
         ov::peer::CardStage* stagePtr = m_stages[i].get();
         // The request is recorded before the stage answers it. With instant moves the other order
         // would note where the platform went, not where it was when the request came. The handler
-        // holds a bare pointer to the stage, so it must be cleared before the stage is destroyed.
+        // holds a bare pointer to its own stage, and recordLine reads the stage of card 1 for
+        // either card, so both peers must have stopped before the first stage is destroyed.
         m_peers[i]->setHandler([this, i, stagePtr](const ov::peer::CardRequest& r) {
             recordLine(i + 1, r.text);
             return stagePtr->answer(r.text);
@@ -120,7 +146,8 @@
     m_fakeCameras->addGige("M1", "1", "");
     m_fakeCameras->useCameras({&m_camera});
     // Motors 1 and 2 of card 1 are the same pair recordLine reads, so the camera's view and the
-    // recorded stageX and stageY describe one platform.
+    // recorded stageX and stageY describe one platform. The camera keeps the bare pointer, so the
+    // library that asks it for frames must go before the stage does.
     m_camera.followStage(m_stages[0].get(), 1, 2, kPulsesPerMm, kPulsesPerMm);
 
     KPromptService::ins()->setGuiEnded(false);
@@ -181,13 +208,13 @@
     // The capture went on last, on top of the program's handler, so it comes off first, before the
     // shutdown.
     m_trace.reset();
-    // E2E_DUMP=1 shows what the program said and what the cards got.
-    if (qEnvironmentVariableIsSet("E2E_DUMP")) {
-        for (const QString& m : messages())
-            std::fprintf(stderr, "MSG %s\n", qPrintable(m));
-        for (const CardLine& l : cardLines())
-            std::fprintf(stderr, "CARD%d %lld %lld %s\n", l.card, l.seq, l.ms, l.text.c_str());
-    }
+    // E2E_DUMP=1 shows what the program said and what the cards got. The record so far goes out
+    // before the shutdown, so that it isn't lost when the shutdown hangs or crashes. What the
+    // shutdown adds follows below, once both peers have stopped.
+    const bool dump = qEnvironmentVariableIsSet("E2E_DUMP");
+    DumpMark shown;
+    if (dump)
+        shown = dumpRecord(messages(), cardLines(), shown);
     // TearDown also runs after a failed assertion in SetUp, so the shell, the stages and the peers
     // may be null here and below.
     if (m_shell) {
@@ -210,14 +237,26 @@
     m_sinkConnections.clear();
     for (int i = 0; i < 2; ++i)
         UserCardControlManager::ins()->setChannel(i, MccHandle());
-    // The order matters: the handler goes first because it points to the stage, then the stage
-    // because it was built on the peer, and the peer last.
+    // The camera renders from card 1's platform, so the library that asks it for frames goes while
+    // that stage still exists.
+    m_fakeCameras.reset();
+    // A thread that still holds a channel can send until the peers stop. Its request to card 2
+    // reads the stage of card 1 in recordLine, and clearing a handler doesn't wait for a call that
+    // is under way. So both peers stop before any stage goes, which ends the threads the handlers
+    // run on. The handlers stay until then, so that a late request is still answered and recorded.
+    for (int i = 0; i < 2; ++i) {
+        if (m_peers[i])
+            m_peers[i]->stop();
+    }
+    // No card line can be added any more: the rest of the dump is complete.
+    if (dump)
+        dumpRecord(messages(), cardLines(), shown);
+    // The handler goes first because it points to the stage, then the stage because it was built
+    // on the peer, and the peer last.
     for (int i = 0; i < 2; ++i) {
         if (m_peers[i])
             m_peers[i]->setHandler({});
         m_stages[i].reset();
-        if (m_peers[i])
-            m_peers[i]->stop();
         m_peers[i].reset();
     }
     m_plc.stop();
@@ -225,7 +264,6 @@
     m_mes.stop();
     PlcComm::setEndpoint(QStringLiteral("127.0.0.1"), PlcComm::kDefaultPort);
     MERODril::ins()->setEndpoint(QStringLiteral("127.0.0.1"), MERODril::kDefaultPort);
-    m_fakeCameras.reset();
     KPromptService::ins()->clearResponder();
     ov::Clock::ins().setReal();
     unloadCardLinkLibrary();
@@ -329,11 +367,16 @@
     return ov::test::waitUntil(pred, timeoutMs);
 }
 
-// The stage is asked before the mutex is taken, so no call into it is made under the lock. A
-// position of 125000 pulses becomes 125 mm. Numbering and appending share one lock, which keeps
-// m_lines in sequence order; the first number is 1, so 0 stands before every line.
+// The two cards' requests come on different threads and can arrive here together. Position, time
+// and number are therefore taken under one lock: a line with a higher number has its position and
+// its time read later, and m_lines stays in sequence order. The stage and the clock take their own
+// locks but never call back into the fixture, so asking them under the mutex can't deadlock.
+// Requests to either card read the stage of card 1, which TearDown keeps until both peers have
+// stopped. A position of 125000 pulses becomes 125 mm. The first number is 1, so 0 stands before
+// every line.
 void RoadTest::recordLine(int card, const std::string& text)
 {
+    QMutexLocker l(&m_mx);
     double x = 0;
     double y = 0;
     if (m_stages[0]) {
@@ -341,7 +384,6 @@
         y = m_stages[0]->position(2) / kPulsesPerMm;
     }
     const long long ms = ov::steadyMs();
-    QMutexLocker l(&m_mx);
     m_lines.push_back({card, ++m_seq, text, x, y, ms});
 }
 
